The PTP date tests spell out the same date and time, 20150213T135135, in nine texts, and four of those repeat its fields and its seconds too. What each case is about, the tenths or the zone at the end, is hard to pick out. State that date and time once, so that those cases show just what differs. The texts tried and the results expected stay the same.

The table of valid dates has four rows for one moment: the bare "20150213T135135", then the same text followed by ".7", ".0+0100" and "-0530". Each row writes out 2015, 2, 13, 13, 51, 35 and the count 1423835495 again, although only zoneMinutes changes from row to row. The list of texts that are no date has the same habit: five of its entries are that date and time with a bad ending. A reader has to compare digits to see that nothing else differs, and a typo in the leading digits of a rejected text could make it fail for a reason other than the one its comment gives.

The two tests share the date and time text, so I give it one name, kDateTime, ahead of both. It is a std::string because the endings are then joined to it with +, which calls for the <string> header. In the table, a small lambda, withTail, takes the ending and the zone and returns a whole Case, so the fields and the seconds are stated once. The other rows, such as the leap days, keep their literal form because they have nothing in common to factor out. A separate test for the endings would also work, but it would need its own copy of the checks on the parsed date, which swaps one repetition for another.

Case::text has to become a std::string. If it stayed a std::string_view, it would refer to the temporary that the concatenation produces, and it would dangle as soon as withTail returned. parsePtpDate takes a std::string_view, and a std::string converts to that implicitly, so the loop over the table should need no change. In the rejected list the joined string is a temporary as well, but it lives until the end of the full expression that calls parsePtpDate, and the result holds numbers and no view into the text.

For example, the last of the four rows passes "20150213T135135-0530" today and expects zoneMinutes of -330 with 1423835495 seconds. withTail("-0530", -330) builds exactly that text, those fields and that count. An empty tail gives the bare "20150213T135135" with std::nullopt for the zone, as the first row does now. Among the rejected texts, the tail "+2400" joins to "20150213T135135+2400", which is still expected to give std::nullopt, and a failure still prints the full text in quotes.

What the tests pin down must not shrink, so the four valid rows and the five bad endings all stay, in their present order and with their comments. Because the first valid row is kDateTime with nothing after it, the table also confirms that the part shared by the five rejected texts is a good date on its own. Their rejection then has to come from the ending, which is what those comments claim. The rejected texts with a bad month, day, hour, minute or second differ inside the date and time itself, so they remain whole literals in the first loop.

@@ -2,23 +2,32 @@
 // nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/ptp/PtpDate.h"
 
 namespace frametick::ptp {
 namespace {
 
+// A good date and time, for the cases that are about what follows it.
+const std::string kDateTime = "20150213T135135";
+
 TEST(PtpDate, DatesReadIntoTheirFieldsWithAnyZoneTheyName) {
     struct Case {
-        std::string_view text;
+        std::string text;
         PtpDate date;
         std::int64_t secondsAsUtc;
     };
+    // Whatever follows kDateTime, only the zone differs: the seconds ignore it.
+    const auto withTail = [](const char* tail, std::optional<int> zoneMinutes) -> Case {
+        return {kDateTime + tail, {2015, 2, 13, 13, 51, 35, zoneMinutes}, 1423835495};
+    };
     const Case cases[]{
-        {"20150213T135135", {2015, 2, 13, 13, 51, 35, std::nullopt}, 1423835495},
-        {"20150213T135135.7", {2015, 2, 13, 13, 51, 35, std::nullopt}, 1423835495},
-        {"20150213T135135.0+0100", {2015, 2, 13, 13, 51, 35, 60}, 1423835495},
-        {"20150213T135135-0530", {2015, 2, 13, 13, 51, 35, -330}, 1423835495},
+        withTail("", std::nullopt),
+        withTail(".7", std::nullopt),
+        withTail(".0+0100", 60),
+        withTail("-0530", -330),
         {"20240229T000000Z", {2024, 2, 29, 0, 0, 0, 0}, 1709164800},
         {"20000229T120000", {2000, 2, 29, 12, 0, 0, std::nullopt}, 951825600},
         {"19691231T235959", {1969, 12, 31, 23, 59, 59, std::nullopt}, -1},
@@ -46,13 +55,17 @@
              "20150213T240000",        // hour 24
              "20150213T136000",        // minute 60
              "20150213T135161",        // second 61
-             "20150213T135135.",       // tenths without their digit
-             "20150213T135135+01",     // a zone cut short
-             "20150213T135135+2400",   // a zone of 24 hours
-             "20150213T135135X",       // an unknown zone
-             "20150213T135135Z ",      // something after the zone
          })
         EXPECT_EQ(parsePtpDate(text), std::nullopt) << '"' << text << '"';
+    for (const char* tail : {
+             ".",      // tenths without their digit
+             "+01",    // a zone cut short
+             "+2400",  // a zone of 24 hours
+             "X",      // an unknown zone
+             "Z ",     // something after the zone
+         })
+        EXPECT_EQ(parsePtpDate(kDateTime + tail), std::nullopt)
+            << '"' << kDateTime << tail << '"';
 }
 
 }  // namespace
